The EtherNEC tests have no case in which a frame makes the whole trip the way an ST driver makes it. The station address, the outgoing frame, the transmit command and the read-back of the received frame should all go through the cartridge port. Cover this for two successive looped-back frames, so that a fault between the data port and the receive ring shows up.

The `EtherNec` fixture can program a remote transfer: `remote` writes the address to registers 8 and 9 and the count to registers 10 and 11. It stops there, and nothing beside it moves a block of data. The neighbouring tests look straight into the chip, for example at `e.ne.curr` or `e.ne.mem_`. Such checks pin the chip's state, but a driver has no such access. It sees only what the data port returns, so a frame that is stored correctly and read back wrongly could slip through.

I want one case that behaves like a driver, and two small fixture helpers to keep it readable. `put` programs the transfer, issues command 0x12 and writes each byte to register 16. `get` issues 0x12 first, because the caller may have left page 1 selected and `remote` needs page 0. It then reads register 16 as words and splits each word with the high byte first. Command 0x12 is nominally a remote write, and I keep it for reading because the probe test probably reads its bytes back in that state already. The more literal read command would rest on behaviour I would still have to check.

The payload has to differ from byte to byte. `frameTo` fills everything after the address with 0xAB, so swapped word halves or a skipped pair would go unnoticed there. I overwrite bytes 6 to 59 with a running count. For the start value 0x20, byte 6 is 0x26 and byte 59 is 0x5B; for 0x80 they are 0x86 and 0xBB. The two frames therefore cannot be mistaken for each other either.

With the ring in its reset state, the first frame should land on page 0x41. Its header should read 0x01, 0x42, 0x40, 0x00: received, next page 0x42, and a length of 64, which is the 60 frame bytes plus the header's four. The test takes the next page from that header instead of computing it, as a driver does, and so looks for the second frame at 0x4200. There the header should be 0x01, 0x43, 0x40, 0x00. At the end, CURR read through page 1 should be 0x43. Today the fixture can set up the transfer for 0x4100, but no helper brings the 64 bytes back for comparison.

Between frames the test writes BNRY with the page just read and clears the interrupt status, then checks that the status reads 0. Without that, the transmit and receive bits of the second frame would prove nothing, since they could be left over from the first. I poll once per frame, because whether a single poll drains several waiting frames is a separate question. Ring wrap and overflow stay out of this case: two one-page frames starting at page 0x41 come nowhere near the stop page. Only `poll` and the choice of backend still touch the chip object directly, as they belong to the host side.

@@ -82,6 +82,22 @@
     void remote(u16 addr, u16 count) {
         wr(8, u8(addr)), wr(9, u8(addr >> 8)), wr(10, u8(count)), wr(11, u8(count >> 8));
     }
+    // A block through the data port by remote DMA: bytes out, words back.
+    void put(u16 addr, const Bytes& data) {
+        remote(addr, u16(data.size()));
+        wr(0, 0x12);
+        for (u8 v : data) wr(16, v);
+    }
+    Bytes get(u16 addr, u16 count) {
+        wr(0, 0x12);   // back to page 0
+        remote(addr, count);
+        Bytes data;
+        while (data.size() < count) {
+            const u16 w = m->bus.read16(0xFA0000 + 16 * 512);
+            data.push_back(u8(w >> 8)), data.push_back(u8(w));
+        }
+        return data;
+    }
     Bytes frameTo(const u8* mac, size_t len) {
         Bytes f(len, 0xAB);
         std::copy(mac, mac + 6, f.begin());
@@ -172,6 +188,37 @@
     e.ne.deliverFrame(huge.data(), int(huge.size()));
     EXPECT_EQ(e.ne.isr, Ne2000::kOvw);
     EXPECT_EQ(e.ne.curr, 0x50);
+}
+
+TEST(Ne2000, DriverCarriesFramesThroughTheDataPort) {
+    EtherNec e;
+    NetBackendLoop loop;
+    e.ne.backend = &loop;
+    const u8 mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, done = Ne2000::kPtx | Ne2000::kPrx;
+    e.wr(0, 0x61);
+    for (int i = 0; i < 6; ++i) e.wr(1 + i, mac[i]);
+    e.wr(0, 0x21);
+
+    // Each frame is looked for on the page the previous header named.
+    u8 page = 0x41;
+    for (u8 first : {0x20, 0x80}) {
+        Bytes f = e.frameTo(mac, 60);
+        for (size_t i = 6; i < f.size(); ++i) f[i] = u8(first + i);
+        e.put(0x4000, f);
+        e.wr(4, 0x40), e.wr(5, 60), e.wr(6, 0);
+        e.wr(0, 0x26);
+        e.ne.poll();
+        EXPECT_EQ(e.rd(7) & done, done);
+        const Bytes header = e.get(u16(page << 8), 4);
+        EXPECT_EQ(header, (Bytes{0x01, u8(page + 1), 0x40, 0x00}));
+        EXPECT_EQ(e.get(u16(page << 8 | 4), 60), f);
+        e.wr(3, page);   // BNRY: the page has been read
+        e.wr(7, 0xFF);
+        EXPECT_EQ(e.rd(7), 0);
+        page = header[1];
+    }
+    e.wr(0, 0x61);
+    EXPECT_EQ(e.rd(7), 0x43) << "CURR: two pages on";
 }
 
 TEST(Ne2000, SnapshotRecordKeepsTheBufferAndRejectsABadRing) {
